TwoSessionsOfOneUserNeverShareABlock spells out the same block handling twice, once for the parent's session and once for the child's: create, map and fill a block, then open it again and compare eight bytes. The steps bury what the test is about, which is that each session sees its own text. State them once, and keep what is checked and the child's distinct exit statuses.

The test plays two sessions. The parent creates an 8-byte block, maps it and copies "session1" into it. The child switches XDG_RUNTIME_DIR, confirms that the name does not exist there, and then does the same with "session2". After that, each side opens the block through a second SharedMemory object, maps it and runs memcmp over 8 bytes. The size 8 is therefore repeated in every Create, memcpy and memcmp and in both Opens that read a block back, and it has to match the length of the two literals by hand. Only the session text and the way a failure is reported differ between the two halves.

I want two small static helpers in the fixture, next to DevShm. CreateHolding takes the SharedMemory object by reference, because the creator must stay alive while the block is read: the destructor calls Close, and a creator that closes unlinks its block. A helper that made the object itself would have to hand it back, and SharedMemory is not copyable. ReadBlock can own its reader, since it returns a std::string copy of the bytes before the reader goes away. A single helper that both writes and reads back would not fit: the parent must read only after the child has finished, otherwise the test no longer shows that the other session left our block alone.

The helpers cannot use ASSERT macros, because those need a void function and the child reports through its exit status anyway. CreateHolding therefore returns bool, and ReadBlock returns an empty string when Open or Map fails. No session text is empty, so the empty result cannot be confused with a successful read. The child keeps its statuses: 1 when the other session's block is visible or errno is not ENOENT, 2 when its own block cannot be created or mapped, 3 when it cannot be reopened, and 4 when the bytes are wrong. In the parent, a failed Create and a failed Map now share one assertion, which is a small loss of detail in a line that only prepares the test.

For the parent, CreateHolding with "session1" asks Create for text.size(), which is 8, the same size as today, and copies the same 8 bytes. If the parent's block wrongly held "session2", memcmp today yields a non-zero number and the failure prints only that number. With ReadBlock(name, 8) the failure prints "session2" against "session1", which says directly whose block was read. If the block cannot be opened, today's ASSERT_TRUE stops the test, whereas the new comparison fails with an empty string against "session1". It is the last check, so nothing after it depends on the reader.

ReadBlock still passes its size as minSize to Open, so a block that is too short is still refused instead of being read past its end. The test must go on pinning down the same things in the same order: the child first finds no block, then reads its own text, and the parent afterwards still reads "session1". SharedMemory itself needs no change for this, and the helpers use only its public members.

@@ -26,6 +26,20 @@
     void SetUp() override { ::setenv("XDG_RUNTIME_DIR", tmp_.path().c_str(), 1); }
     std::string Name(const std::string& base) { return "Tovi Test " + base; }
     static std::string DevShm(const std::string& name) { return *SharedMemory::BlockPath(name); }
+    // Creates the block of this name, just large enough for text, and writes text into it.
+    static bool CreateHolding(SharedMemory& block, const std::string& name,
+                              const std::string& text) {
+        if (!block.Create(name, text.size()) || !block.Map()) return false;
+        std::memcpy(block.Data(), text.data(), text.size());
+        return true;
+    }
+    // The first `size` bytes of the block as a new reader sees them; empty when it cannot be
+    // opened or mapped.
+    static std::string ReadBlock(const std::string& name, size_t size) {
+        SharedMemory reader;
+        if (!reader.Open(name, false, size) || !reader.Map()) return {};
+        return std::string(reinterpret_cast<const char*>(reader.Data()), size);
+    }
     testsupport::TempDir tmp_;
 };
 
@@ -48,26 +62,20 @@
     testsupport::TempDir otherSession;
     const std::string name = Name("Share Data");
     SharedMemory ours;
-    ASSERT_TRUE(ours.Create(name, 8));
-    ASSERT_NE(ours.Map(), nullptr);
-    std::memcpy(ours.Data(), "session1", 8);
+    ASSERT_TRUE(CreateHolding(ours, name, "session1"));
 
     EXPECT_EQ(RunInChild([&] {
                   ::setenv("XDG_RUNTIME_DIR", otherSession.path().c_str(), 1);
                   SharedMemory seen;
                   if (seen.Open(name) || errno != ENOENT) return 1;
                   SharedMemory theirs;  // the other session creates its own at once
-                  if (!theirs.Create(name, 8) || !theirs.Map()) return 2;
-                  std::memcpy(theirs.Data(), "session2", 8);
-                  SharedMemory reread;
-                  if (!reread.Open(name, false, 8) || !reread.Map()) return 3;
-                  return std::memcmp(reread.Data(), "session2", 8) == 0 ? 0 : 4;
+                  if (!CreateHolding(theirs, name, "session2")) return 2;
+                  const std::string reread = ReadBlock(name, 8);
+                  if (reread.empty()) return 3;
+                  return reread == "session2" ? 0 : 4;
               }),
               0);
-    SharedMemory reader;
-    ASSERT_TRUE(reader.Open(name, false, 8));
-    ASSERT_NE(reader.Map(), nullptr);
-    EXPECT_EQ(std::memcmp(reader.Data(), "session1", 8), 0);
+    EXPECT_EQ(ReadBlock(name, 8), "session1");
 }
 
 // The blocks' folder must be a private folder of ours: a link put in its place gives no block.
